md5Digest returns a wrong digest for a C string of 4 GiB or more. It measures the whole text but then keeps only the low 32 bits of the length, so most of the text is silently left out, and a text of exactly 4 GiB gets the digest of the empty text. The digest should cover every character up to the terminator, whatever the length, and the message length that goes into it should be the true one. Digests of shorter texts, and the signature and results of md5Update, must stay as they are.

The fault is in how md5Digest hands its text to md5Update. It calls std::strlen, which gives a size_t, and casts the result to uint32_t because that is the type of md5Update's length parameter. On a 64-bit platform the cast drops everything above bit 31. Nothing checks for that, so the caller receives a well-formed digest of a prefix of the text, with no sign that the rest was ignored.

Take a text of 0x100000005 characters, which is 4 GiB plus five. Today the cast turns that length into 5, so md5Update copies five bytes and raises the bit count by 0x28 in the low word and 0 in the high word. The result is the digest of the first five characters alone. A text of exactly 0x100000000 characters is cut to length 0, the copy loop does not run, and the answer is the digest of the empty text. Two different texts that share their first five characters and have the first length would therefore get the same digest.

The context itself is not the limit. Its bit count is already 64 bits, split over bitCount[0] and bitCount[1], so it has room for such a message. Only the width of the length parameter stands in the way. md5Update is declared in the header with a uint32_t length and is called directly, for instance to feed a message in pieces, so I leave its signature alone. Instead I move its body into a file-local function, absorb, that takes a uint64_t length. md5Update becomes a forwarding call to it, and md5Digest calls absorb directly with the uncut strlen result.

The alternative is a loop in md5Digest that passes the text to md5Update in pieces that fit into 32 bits. It would give the same digest, but it adds a second loop around one that already splits the input, together with a piece size that has to be chosen and explained. Widening the length treats the cause, and the counting code needs hardly any change for it. Casting to a wider type in md5Digest alone would achieve nothing, since the parameter would narrow the value again.

The counting has to be right for the wider type. The low word takes the low 32 bits of length << 3, which now needs an explicit cast, and the comparison after the addition still detects a wrap of that word. The high word takes length >> 29, which for a 64-bit length can exceed three bits, so it is cast too. For 0x100000005 the low word gains 0x28 and the high word gains 8, which together are eight times the length. For 0x20000000 the result is 0 low and 1 high, exactly as today.

In the copy loop, std::min has to compare in 64 bits, because narrowing the remaining length first would bring the same fault back: a remainder of 0x100000000 would look like 0, and the loop would never advance. The minimum is at most 64 - held, so converting it to uint32_t afterwards is safe. The source pointer moves on by take and length falls by the same amount, so the loop ends once the whole text is consumed.

For any length that fits into 32 bits, the widened value is the same number, and the count and the copied pieces come out as before. That covers direct callers of md5Update, including the padding calls that md5Final makes. ParameterDistributorSaveContainer hashes the text of a TextHolder, which is limited to 49999 characters, so the names it derives do not change. On a platform with a 32-bit size_t the cast loses nothing today, and widening is harmless there.

A test should build a text of 4 GiB plus a few characters and compare md5HexDigest with the digest obtained by feeding the same bytes through md5Update in smaller pieces. It should also check that the result differs from the digest of the first few characters. Such a test needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. The known short vectors and the comparison of piecewise with whole-text digests should pass unchanged, and they guard the shared path.

@@ -3,7 +3,8 @@
  * the context and runs transform on each full 64-byte block, and md5Final pads, appends the bit
  * length and writes the digest. Between calls the context carries the four state words, a 64-bit
  * bit count split over two words, and the bytes of an unfinished block. md5Digest, md5HexDigest
- * and md5DigestText wrap the three calls for one C string.
+ * and md5DigestText go through the same steps for one C string. They pass its length to absorb, the
+ * 64-bit form of md5Update, so that a text of 4 GiB or more is digested whole.
  */
 #include "core/hash/MD5.h"
 
@@ -101,21 +102,28 @@
     std::memset(context.input, 0, sizeof(context.input));
 }
 
-void md5Update(MD5Context& context, const void* bytes, uint32_t length) {
+namespace {
+
+// The work of md5Update with a 64-bit length, so that a whole strlen fits where size_t is wider than
+// md5Update's 32-bit parameter.
+void absorb(MD5Context& context, const void* bytes, uint64_t length) {
     const auto* source = static_cast<const uint8_t*>(bytes);
     // Counts the bytes already waiting in context.input, taken from the count before this call's
     // length is added.
     uint32_t held = (context.bitCount[0] >> 3) & 63;
 
-    // length<<3 drops the top three bits of length, so length>>29 adds them to the high word, and
-    // a wrap of the low word carries one more: length 0x20000000 adds 0 low and 1 high.
-    const uint32_t addedBits = length << 3;
+    // The low word takes the low 32 bits of length<<3 and the high word takes the rest, which is
+    // length>>29. A wrap of the low word carries one more. Length 0x20000000 adds 0 low and 1 high,
+    // length 0x100000005 adds 0x28 low and 8 high.
+    const uint32_t addedBits = static_cast<uint32_t>(length << 3);
     context.bitCount[0] += addedBits;
     if (context.bitCount[0] < addedBits) ++context.bitCount[1];
-    context.bitCount[1] += length >> 29;
+    context.bitCount[1] += static_cast<uint32_t>(length >> 29);
 
     while (length > 0) {
-        const uint32_t take = std::min<uint32_t>(64 - held, length);
+        // Compared in 64 bits, since the low half of a long remainder may be 0; the result is at
+        // most 64.
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(64 - held, length));
         std::memcpy(context.input + held, source, take);
         held += take;
         source += take;
@@ -127,6 +135,12 @@
             held = 0;
         }
     }
+}
+
+} // namespace
+
+void md5Update(MD5Context& context, const void* bytes, uint32_t length) {
+    absorb(context, bytes, length);
 }
 
 void md5Final(uint8_t digest[16], MD5Context& context) {
@@ -153,7 +167,8 @@
     if (text == nullptr) text = "";
     MD5Context context;
     md5Init(context);
-    md5Update(context, text, static_cast<uint32_t>(std::strlen(text)));
+    // Not md5Update, whose 32-bit length would cut a text of 4 GiB or more.
+    absorb(context, text, std::strlen(text));
     MD5Digest digest;
     md5Final(digest.data(), context);
     return digest;
